A job's trace is meant to fill up to its size cap, say where it was cut and keep only the outcome after that. Today a read that would cross the cap is lost whole, even when most of it would fit. Smaller events that come later are still kept after the cut, so the trace has holes that it does not admit to. A very long failure reason can also outgrow the room reserved for the outcome. Support needs the start of a flood, one honest cut and a trace that keeps its limit. Traces that stay under the cap and have an ordinary reason must not change.

The cap is enforced in `Trace::add`. It estimates an event's text as 24 plus four per byte for a `Read` and two per byte for any other kind, and it refuses the event when `size_ + size` exceeds `kTraceCapBytes - kTraceReserve`. With a cap of 1024 * 1024 and a reserve of 8 * 1024, that limit is 1,040,384. The first refusal pushes a `Cut` event, and each refusal increments `cutEvents_`.

The first fault is that a refusal leaves no lasting effect on what is accepted. The refused event returns without raising `size_`, so the next event is measured against the same remaining room. If it is small enough, it is kept after the `Cut`. The header describes `Cut` as the place where the cap was reached and says that what followed was not kept. Today that description holds only if every later event is also too large.

The second fault is that the refusal is all or nothing. A flood is the case the cap exists for, and it can arrive as a few very large reads. When one of them crosses the limit, all its bytes go, including those that would fit. What a device sends at the start of a flood is probably what a support engineer most wants to see.

Take a job whose first event is a read of 300,000 bytes. Its estimate is 1,200,024, which is above 1,040,384, so the present code keeps only a `Cut` and counts 300,000 bytes as cut. If a one-byte read follows, its estimate is 28 and `size_` is still 0, so it is kept after the `Cut`. The trace then shows one harmless byte and nothing of the flood before it, apart from whatever the cut itself reports.

With the new rule, the same read keeps (1,040,384 - 24) / 4 = 260,090 bytes, which brings `size_` to exactly 1,040,384. The other 39,910 bytes go to `cutBytes_`, one `Cut` follows the kept part, and `cutEvents_` is 1. The one-byte read that comes next only raises `cutEvents_` to 2 and `cutBytes_` to 39,911. The read that crosses the cap counts as one cut event before and after the change, so only the byte count becomes smaller.

I can use `cutEvents_` itself as the sign that the cut has happened, because it is zero exactly until the first refusal and `begin` resets it. A separate flag would have to be a member declared in the header, and it would repeat what the counter already says. In `add` the condition therefore becomes that nothing has been cut yet and the event fits. The outcome stays exempt, because a trace without its outcome would be of little use for a replay or a reader.

Splitting belongs in `Trace::read`, not in `add`. `read` already makes the copy that is kept, so it can copy just the part that fits and pass the remainder to `add` for counting. After the largest fitting part is kept, at most three units of room are left, and even an empty event needs 24, so `add` is certain to refuse the remainder. If no byte fits, the room is below 28, and a remainder of at least one byte needs 28 or more. Either way the remainder leads to the cut without a special path. Once the cut has happened, `read` keeps nothing, and `bytes.mid(0)` shares the caller's buffer, so a continuing flood is no longer copied just to be counted.

I split only plain reads. A send kept in part would misstate what the program wrote to the line, and a verdict or a note kept in part would be misleading words. Dropped bytes also stay whole or are cut whole: the header says that in the current format a drop repeats bytes already kept, so a partial one would add nothing and could confuse whatever matches it against earlier reads. A replay of a cut trace will now probably meet a shortened read just before the `Cut`, and I still have to check that it treats the `Cut` as the end of what it can judge.

In `Trace::sent`, a send after the cut can go straight to `add` with no bytes. The result is the same count, since only `Read` and `Dropped` contribute to `cutBytes_`, and neither the comparison with the package nor the copy of the bytes is needed any more. It also does not matter whether such a send would have been recorded as a `Block` or a `Send`, because neither is kept.

The third fault is in `Trace::ended`. The outcome bypasses the limit on the understanding that the reserve holds it, yet `o.reason` goes in at any length. A reason of 10,000 ASCII characters is already larger than the 8,192 reserved. I limit the reason to 1,000 UTF-16 code units and mark a shortened one with three dots. At three bytes of UTF-8 per unit that is at most 3,003 bytes, or 6,006 in the doubled estimate, which leaves room for the result, the cause, the step and the cut's own line.

The shortening belongs in `ended` and not in `tracedOutcome`, because the replay code calls `tracedOutcome` too and should get the full words. `TracedOutcome`'s comparison leaves the reason out, so a shortened reason cannot make a replay disagree. The reason may also contain words from the operating system in any language, so the shortening must not split a surrogate pair; when the last unit inside the limit is a high surrogate, it is left out as well.

Tests should pin the 300,000-byte example, including the exact kept length, followed by a small verdict and a send that must not appear. `events()` should then end with the shortened read, one `Cut` and the outcome. A read that exactly fills the room should be kept whole with no `Cut`, and a dropped buffer that crosses the limit should be absent entirely. A reason of 1,000 characters should stay untouched, and one of 1,001 should end in the three dots. A second `begin` after a cut should record normally again. The estimate per event keeps its present values, so a trace that never reaches the limit and has an ordinary reason records the same events as today.

@@ -1,4 +1,5 @@
-// A job's trace as it is kept in memory while the job runs.
+// A job's trace as it is kept in memory while the job runs. It fills up to its cap and is cut
+// there once: past the cut only the outcome is kept, and the rest is counted.
 #include "trace.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 // Room kept under the cap for the cut's own line and the outcome.
 constexpr qsizetype kTraceReserve = 8 * 1024;
+// The reason's share of that room, in UTF-16 units: each may take three bytes of UTF-8.
+constexpr qsizetype kReasonLimit = 1000;
+// What every event but the outcome must fit in.
+constexpr qsizetype kEventsCap = kTraceCapBytes - kTraceReserve;
+// An event's text, near enough: a fixed part, then so much for each of its bytes.
+constexpr qsizetype kEventText = 24;
+constexpr qsizetype kReadByteText = 4;
+constexpr qsizetype kByteText = 2;
 
 const std::pair<Cause, const char*> kCauseNames[] = {
     {Cause::NoReply, "no-reply"},
@@ -24,6 +33,26 @@
     {Cause::Newer, "newer"},
     {Cause::NotUpdated, "not-updated"},
 };
+
+qsizetype textSize(TraceKind kind, qsizetype bytes)
+{
+    return kEventText + bytes * (kind == TraceKind::Read ? kReadByteText : kByteText);
+}
+
+// How many bytes of a read fit in `room` of text; 0 when not even one does.
+qsizetype readBytesWithin(qsizetype room)
+{
+    return std::max<qsizetype>(0, (room - kEventText) / kReadByteText);
+}
+
+// `words` cut to `limit` UTF-16 units and marked so; a surrogate pair is never halved.
+QString shortened(const QString& words, qsizetype limit)
+{
+    if (words.size() <= limit)
+        return words;
+    const qsizetype end = words.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return words.left(end) + QLatin1String("...");
+}
 
 } // namespace
 
@@ -64,10 +93,14 @@
 {
     if (!active_)
         return;
-    const qsizetype size = 24 + bytes.size() * (kind == TraceKind::Read ? 4 : 2);
-    if (kind != TraceKind::Outcome && size_ + size > kTraceCapBytes - kTraceReserve) {
+    const qsizetype size = textSize(kind, bytes.size());
+    // Past the cut nothing but the outcome is kept, though a smaller event might still fit:
+    // the one cut stands for everything that is missing.
+    const bool fits = cutEvents_ == 0 && size_ + size <= kEventsCap;
+    if (kind != TraceKind::Outcome && !fits) {
         if (cutEvents_++ == 0)
             events_.push_back({clock_.nsecsElapsed(), TraceKind::Cut, 0, {}});
+        // Of the read that reaches the cap, these are the bytes that did not fit.
         if (kind == TraceKind::Read || kind == TraceKind::Dropped)
             cutBytes_ += bytes.size();
         return;
@@ -80,6 +113,11 @@
 {
     if (!active_)
         return;
+    // Past the cut a send is only counted: neither compared with the package nor copied.
+    if (cutEvents_ > 0) {
+        add(TraceKind::Send, sendState, {});
+        return;
+    }
     // A data block as the package holds it is kept as its number and CRC, not its bytes.
     if (package_ && stepOf(sendState, package_->packetCount) == Step::Data &&
         bytes.size() == package::kDataPacketSize) {
@@ -98,17 +136,30 @@
 
 void Trace::read(const QByteArray& bytes, bool dropped)
 {
+    if (!active_ || bytes.isEmpty())
+        return;
+    const TraceKind kind = dropped ? TraceKind::Dropped : TraceKind::Read;
+    // The read that reaches the cap is kept as far as it fits; a drop is kept whole or cut.
+    qsizetype kept = bytes.size();
+    if (cutEvents_ > 0)
+        kept = 0;
+    else if (!dropped)
+        kept = std::min(kept, readBytesWithin(kEventsCap - size_));
     // A copy of its own: a read's buffer may hold many kilobytes for a byte or two, and the
     // cap counts what is kept.
-    if (!bytes.isEmpty())
-        add(dropped ? TraceKind::Dropped : TraceKind::Read, 0,
-            QByteArray(bytes.constData(), bytes.size()));
+    if (kept > 0)
+        add(kind, 0, QByteArray(bytes.constData(), kept));
+    // No room is left for the rest: add() makes the cut, or counts it past the cut.
+    if (kept < bytes.size())
+        add(kind, 0, bytes.mid(kept));
 }
 
 void Trace::ended(const Outcome& outcome)
 {
     const TracedOutcome o = tracedOutcome(outcome);
-    add(TraceKind::Outcome, 0, (o.result + '|' + o.cause + '|' + o.step + '|' + o.reason).toUtf8());
+    // The outcome is kept whatever the cap says, so its reason must stay within the reserve.
+    const QString reason = shortened(o.reason, kReasonLimit);
+    add(TraceKind::Outcome, 0, (o.result + '|' + o.cause + '|' + o.step + '|' + reason).toUtf8());
     active_ = false;
 }
 
